The frame callback tests close a window as the user would in only one situation: the frame with the first question page in it. Two other closes that a user can easily make on Wayland are untested while the compositor's answer to the window's last frame is still being handled. One is closing the intro window instead of taking the test. The other is closing the frame while the store's page is up in the real engine. A crash there would end the program. Please cover both, each in a process of its own like the other cases, and keep the existing store case's checks as they are.

The table of cases has five rows: the intro window hidden by Take the Test, the frame closed by the user, a message box answered, the run ending with its windows up, and the store's page going with the frame. Only one of them is a close by the user, and its case walks to `State::FirstPage` first, so the frame holds a question page at that moment. The intro window only ever goes by being hidden, and the frame with a real web page in it only ever goes because `m_program.reset()` ends the run.

These are different ways for a window to go. Hiding the intro window leaves its widgets alive, whereas closing it makes the container delete itself. Ending the run takes the widgets down without a close event, as the toolkit's `takeDown()` documents, whereas a user's close sends one and lets the event loop delete the widgets afterwards. A race with the frame answer could therefore exist on one path and not on the other, and the present rows would not notice.

The first new case is `introClosedByTheUser`. It starts the program, waits for the intro window to be active, gets a frame answer held through `frameInFlight()`, and then closes the container's `windowHandle()`. Closing through the `QWindow` is the right entry point, because a compositor's close request arrives there and not at `tk::Window::close()`. The case then waits for `intro.isLoaded()` to turn false, since the deletion is delivered by the event loop and not by the close itself.

The second is `storeFrameClosedByTheUser`. It needs the same start as `storeGoesWithItsPage`: a page server with a still page, the engine plugin as the browser factory, the store address pointed at the server, and a wait until the caption reads "Store". A frame composed through OpenGL is the interesting one here, so a scripted stand-in for the browser would miss the point. I want the real engine in this case too.

Copying that start into a second case would mean two copies of the comment on why the page must be still, and two places to keep in step. I move it into a private member, `showStorePage()`, that both cases call. It takes the `PageServer` by reference, so the server stays a local of the case and outlives the window that is loading from it. It sits in the plain `private:` section, so QtTest does not take it for a test function.

The catch is how QtTest reports failures. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function they stand in, so a failure inside `showStorePage()` returns only to the case, which would carry on with a program in the wrong state. Each caller therefore checks `QTest::currentTestFailed()` and returns. Returning a `bool` would also work, but the caption comparison would then lose its report of the actual and expected values. With the macros kept in the helper, every check of the existing store case survives unchanged, with the same messages.

Take the store walk with a page titled "Store". At present the case waits for the caption "Store", gets a held answer and resets the fixture, and no frame is ever closed with that page in it. In the new case the caption is again "Store" and an answer is again held, but the frame receives a close. After that, `frame.isLoaded()` has to go from true to false, and so does `browser.isLoaded()`, because a child's widgets go with the frame's workspace. For the intro window, the present case ends with the window hidden and the frame visible, while the new one ends with the intro window unloaded and the frame never opened.

Timing needs some care. Tearing down a real web view on a busy machine can probably take longer than QtTest's default wait, so the frame's check uses `kEngineWaitMs`, as the caption check does. The browser window's check follows it with the ordinary wait, since by then its widgets should already be gone. The hold is dropped straight after the close in both cases, in the same order as in the store case, so that later frames are not delayed.

The references to the windows stay valid throughout. `intro()`, `frame()` and `browser()` return objects held in the program's slots, and closing a window destroys only its widgets. Asking `isLoaded()` does not load anything either, so the checks cannot bring back what they expect to be gone.

Finally, the cases need rows in the table, because that is how each one gets its own process. I place the new rows on either side of the frame's existing close, so the three closes by the user stand together and the table grows from five rows to seven. Nothing in the program itself has to change. What the tests pin down is that both closes complete, with the widgets gone, in a child that has to exit normally.

@@ -118,6 +118,18 @@
         QVERIFY(m_program->program->frame().isVisible());
     }
 
+    void introClosedByTheUser()
+    {
+        m_program->start();
+        IntroWindow &intro = m_program->program->intro();
+        QVERIFY(waitForActive(intro.container()));
+        QVERIFY(frameInFlight(intro.container()));
+        // Through the QWindow, where the compositor's close request arrives.
+        intro.container()->windowHandle()->close();
+        stopHolding();
+        QTRY_VERIFY(!intro.isLoaded());
+    }
+
     void frameClosedByTheUser()
     {
         QVERIFY(m_program->walkTo(State::FirstPage));
@@ -158,27 +170,38 @@
     void storeGoesWithItsPage()
     {
         PageServer server;
-        QVERIFY(server.listen());
-        // Still, once drawn: a window composed through OpenGL waits for the answer to its last
-        // frame before it draws the next, and the test's turn must come while that is held.
-        server.setPage("/store", {200, PageServer::html("Store", "<h1>Roses</h1>"), false});
-        m_program->run().setBrowserFactory(
-            tk::pluginBrowserFactory({QStringLiteral(ROSEQUILL_PLUGIN_DIR)}));
-        m_program->program->browser().setStoreAddress(server.url("/store"));
-        QVERIFY(m_program->walkTo(State::Store));
-        BrowserWindow &browser = m_program->program->browser();
-        QTRY_COMPARE_WITH_TIMEOUT(browser.caption(), QStringLiteral("Store"), kEngineWaitMs);
+        showStorePage(server);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(frameInFlight(m_program->program->frame().container()));
         m_program.reset();
         stopHolding();
     }
 
+    void storeFrameClosedByTheUser()
+    {
+        PageServer server;
+        showStorePage(server);
+        if (QTest::currentTestFailed())
+            return;
+        FrameWindow &frame = m_program->program->frame();
+        BrowserWindow &browser = m_program->program->browser();
+        QVERIFY(frameInFlight(frame.container()));
+        frame.container()->windowHandle()->close();
+        stopHolding();
+        // The page's widgets go with the frame's workspace.
+        QTRY_VERIFY_WITH_TIMEOUT(!frame.isLoaded(), kEngineWaitMs);
+        QTRY_VERIFY(!browser.isLoaded());
+    }
+
     // The cases above, each in a process of its own.
     void inProcessesOfTheirOwn_data()
     {
         QTest::addColumn<QString>("function");
         QTest::newRow("the intro window hidden by Take the Test") << "introHiddenByTakeTheTest";
+        QTest::newRow("the intro window closed by the user") << "introClosedByTheUser";
         QTest::newRow("the frame closed by the user") << "frameClosedByTheUser";
+        QTest::newRow("the store's frame closed by the user") << "storeFrameClosedByTheUser";
         QTest::newRow("a message box answered") << "dialogAnswered";
         QTest::newRow("the run ends with its windows up") << "runEndsWithItsWindowsUp";
         QTest::newRow("the store's page goes with the frame") << "storeGoesWithItsPage";
@@ -202,6 +225,22 @@
     }
 
 private:
+    // Walks to the store with a page of `server` up in the real engine. A check that fails here
+    // returns to the case only: it asks QTest::currentTestFailed() before it goes on.
+    void showStorePage(PageServer &server)
+    {
+        QVERIFY(server.listen());
+        // Still, once drawn: a window composed through OpenGL waits for the answer to its last
+        // frame before it draws the next, and the test's turn must come while that is held.
+        server.setPage("/store", {200, PageServer::html("Store", "<h1>Roses</h1>"), false});
+        m_program->run().setBrowserFactory(
+            tk::pluginBrowserFactory({QStringLiteral(ROSEQUILL_PLUGIN_DIR)}));
+        m_program->program->browser().setStoreAddress(server.url("/store"));
+        QVERIFY(m_program->walkTo(State::Store));
+        BrowserWindow &browser = m_program->program->browser();
+        QTRY_COMPARE_WITH_TIMEOUT(browser.caption(), QStringLiteral("Store"), kEngineWaitMs);
+    }
+
     std::unique_ptr<ProgramFixture> m_program;
 };
 
